After the user agrees to send a crash report, the question box closes and nothing is on screen until the final message. With a slow or silent server that gap can last up to the 20-second limit. The helper looks as if it has crashed too, and the user cannot stop it.

While the report is being sent, show a window with the progress of the upload and a way to cancel. Cancelling should end the helper with no further message and the same exit code as declining to send. Uploads that succeed or fail should still end with today's final message.

Once the user answers yes, `OnRun` calls `Upload`, and `Upload` calls `curl_easy_perform`. That call blocks until the transfer ends. The question box is already gone by then and the closing message box has not opened yet, so the helper has no window at all. The connect timeout is 10 seconds and `kTimeoutSeconds` limits the whole transfer to 20, so a server that accepts the connection and then stays silent leaves the user with an empty screen for about 20 seconds.

That is a poor moment for silence, because the user has just watched one program die. Someone who sees nothing will probably assume that the helper has failed as well. Someone who changes their mind, or who is on a bad connection, has no button to press.

curl already has the hook that I need. A function set with `CURLOPT_XFERINFOFUNCTION` is called repeatedly during the transfer with the byte counts, and a nonzero return makes `curl_easy_perform` give up with `CURLE_ABORTED_BY_CALLBACK`. On the wxWidgets side, `wxProgressDialog` has a Cancel button, and both its `Update` and its `Pulse` return false once that button is pressed. The two fit together directly, and everything stays on the one thread.

The obvious alternative is to run `Upload` on a worker thread and keep the interface live beside it. That would need a running event loop, a way to hand the result back and a shared flag for cancelling, which is a lot of machinery for one request. Its gain would be a quicker response to Cancel. With the callback, curl calls in roughly once a second when the connection is idle, so Cancel can take about that long to act. I accept that for a helper which lives for a few seconds. The dialog should also cope without a running main loop, because recent wxWidgets versions set up a temporary one for it, but this still has to be checked on each platform we build for.

The bar runs from 0 to `kProgressSteps`, which is 100. For a report of 300000 bytes with 75000 sent, the new callback computes 75000 * 100 / 300000 and calls `Update(25)`. With 299999 bytes sent, the integer division gives 99. Under the present code neither moment shows anything, because no progress function is set.

The value 100 needs care. A `wxProgressDialog` that reaches its maximum without the auto-hide style waits for the user to close it, and with that style it disappears while we are still waiting for the server's answer. Neither suits an upload, where the last byte sent is not the end of the work. I therefore call `Update` only while `sent < total` and use `Pulse` otherwise, so the maximum is never reached. `Pulse` also covers the connecting phase, when curl reports a total of zero, and an empty report, whose total stays zero and would otherwise cause a division by zero.

The body goes out in pieces of at most 1024 bytes, so the callback can fire very often on a larger report. Each `Update` processes pending interface events, and that work would count against the 20-second limit. I refresh at most once per `kRefreshInterval`, which is 100 milliseconds, and return 0 straight away between refreshes. The time of the next refresh lives beside the dialog in a small struct. It starts at the clock's epoch, so the first call always refreshes.

The dialog belongs inside `Upload`, in the block that owns the curl handle. If the report cannot be opened, `Upload` returns before any window is created, so nothing flashes up. At the end of that block the dialog is destroyed, which means it is gone before `OnRun` shows the closing message.

A bool can no longer describe the result, because a cancelled upload is neither sent nor failed. `Upload` returns an `Outcome` instead, with `Sent` decided by the same test as now: `CURLE_OK` and a status from 200 to 299. `CURLE_ABORTED_BY_CALLBACK` becomes `Cancelled`, and everything else stays `Failed` and still prints the existing line to stderr. A cancelled upload prints no failure line, since the user asked for it.

In `OnRun`, claiming that the report was sent after the user has stopped it would be absurd, so `Cancelled` returns 1 without a box, exactly as the answer no does. I leave the deliberate choice to show the same closing text for success and failure alone, but its comment has to say that cancelling is different. If the user presses Cancel just as the transfer finishes, the server may already hold the whole report. That race cannot be avoided from this side, and saying nothing at least makes no false claim.

A check should use a local server that accepts the connection and never answers. The window should appear and pulse, Cancel should close it within about a second, and the exit code should be 1 with no final box. Without Cancel, the same server should lead to the timeout, the stderr line and the usual closing message with exit code 0. A server that reads slowly should show the bar rising without reaching its end, and one that answers 200 should still receive the request as a single PUT.

@@ -1,12 +1,15 @@
 // The crash report helper: started by the crashed program with the path of its
 // report and the crash-report address, it asks whether to send the report and,
-// when the user agrees, sends it with one HTTP PUT. The report stays where it is.
+// when the user agrees, sends it with one HTTP PUT. A window shows how far the
+// sending has come and lets the user cancel it. The report stays where it is.
 
 #include <curl/curl.h>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
+#include <wx/progdlg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,11 @@
 
 constexpr const char* kCaption = "Quire fatal error!";
 constexpr long kTimeoutSeconds = 20;
+constexpr int kProgressSteps = 100;
+// curl reports progress far more often than the window needs to be redrawn.
+constexpr std::chrono::milliseconds kRefreshInterval{100};
+
+enum class Outcome { Sent, Failed, Cancelled };
 
 size_t ReadChunk(char* buffer, size_t size, size_t count, void* file) {
     // The body goes out in pieces of at most 1024 bytes.
@@ -25,15 +33,39 @@
     return size * count;
 }
 
+// The window shown while the report goes out, and the time of its next refresh.
+struct SendWindow {
+    wxProgressDialog dialog{kCaption, "Sending the crash report...", kProgressSteps, nullptr,
+                            wxPD_APP_MODAL | wxPD_CAN_ABORT};
+    std::chrono::steady_clock::time_point next{};
+};
+
+// Called by curl during the transfer; a nonzero return makes curl give it up.
+int ShowProgress(void* data, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
+    SendWindow& window = *static_cast<SendWindow*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < window.next)
+        return 0;
+    window.next = now + kRefreshInterval;
+    // The bar only pulses while connecting and while waiting for the answer. It must
+    // not reach its end, where the dialog would wait for the user to close it.
+    bool proceed;
+    if (total > 0 && sent < total)
+        proceed = window.dialog.Update(static_cast<int>(sent * kProgressSteps / total));
+    else
+        proceed = window.dialog.Pulse();
+    return proceed ? 0 : 1;
+}
+
 // One PUT of the report to <address>/crashes/Quirev6 with its length announced.
-bool Upload(const std::string& report, const std::string& address) {
+Outcome Upload(const std::string& report, const std::string& address) {
     std::FILE* file = std::fopen(report.c_str(), "rb");
     if (!file)
-        return false;
+        return Outcome::Failed;
     std::fseek(file, 0, SEEK_END);
     const long length = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
-    bool ok = false;
+    Outcome outcome = Outcome::Failed;
     if (CURL* curl = curl_easy_init()) {
         const std::string url = address + "/crashes/Quirev6";
         curl_slist* headers = curl_slist_append(nullptr, "Expect:");
@@ -50,18 +82,25 @@
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        SendWindow window;
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ShowProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &window);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         CURLcode rc = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        ok = rc == CURLE_OK && status >= 200 && status < 300;
-        if (!ok)
+        if (rc == CURLE_OK && status >= 200 && status < 300)
+            outcome = Outcome::Sent;
+        else if (rc == CURLE_ABORTED_BY_CALLBACK)
+            outcome = Outcome::Cancelled;
+        else
             std::fprintf(stderr, "crashreport: sending to %s failed (%s, status %ld)\n",
                          url.c_str(), curl_easy_strerror(rc), status);
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
     }
     std::fclose(file);
-    return ok;
+    return outcome;
 }
 
 class CrashReportApp final : public wxApp {
@@ -81,8 +120,10 @@
             kCaption, wxYES_NO | wxICON_ERROR);
         if (answer != wxYES)
             return 1;
-        Upload(report, address);
-        // The outcome does not change what the user is told.
+        // Cancelling counts as declining: no further message, the same exit code.
+        if (Upload(report, address) == Outcome::Cancelled)
+            return 1;
+        // Success or failure does not change what the user is told.
         wxMessageBox("Report Sent.  This application will now close", kCaption,
                      wxOK | wxICON_INFORMATION);
         return 0;
